In the fold test, two loops spell out the same pair of checks separately: that a pixel's ray reprojects to that pixel, and that it lies before the fold. State this requirement once for both lenses, with the same tolerance and fold bounds, so that the two loops cannot drift apart. A failure should also name the pixel concerned.

The loop over `inside` and the loop over `x` ask the same thing of two different lenses. Each takes the first result of `undistorted` for one pixel, projects that ray back and compares the x coordinate with the pixel's within 1e-9. Each then requires the ray's x to stay below the fold radius. Only the pixel, the coefficients and the radius differ. The comment that explains the requirement stands in the first loop only, and so far only the second loop adds anything to a failure message, namely `x`. Someone who tightens the tolerance in one loop can easily forget the other.

I put the two expectations into a lambda, `expectRayBeforeFold`, next to `along`. It takes the pixel, the coefficients and the fold radius. A function at namespace scope would also work, but the requirement belongs to this test, and `along` already sets the pattern of a local helper. I do not merge the loops themselves, because they choose their pixels differently: one steps back from `foldPixel`, the other projects a known ray. The coefficient parameter is called `lens` so that it does not shadow the test's `D`.

For `inside` equal to 3.0, `foldRadius` is about 0.913 and `foldPixel` about 3164.6, so `along` gives a pixel near x = 5901.6. Both the present lines and the new ones require its ray to reproject to that float within 1e-9 and to stay below 0.913. For `x` equal to 0.5, the pixel comes from `project` with `strong`, and the bound is `std::sqrt(1 / 3.0)`, about 0.577, before and after. A NaN ray still fails, since both comparisons with NaN are false.

The one thing a shared helper could lose is context, because a failure now points to a line inside the lambda. I therefore stream the pixel into both expectations, and the second loop keeps its `x` through `SCOPED_TRACE`. The explanatory comment moves to the helper, where it holds for both lenses. No new case is needed, since every value in both loops is still checked against the same limits.

@@ -120,12 +120,16 @@
   double const foldRadius = std::sqrt(1 / 1.2);
   double const foldPixel = 5200 * (foldRadius - 0.4 * std::pow(foldRadius, 3));
   auto const along = [&](double pixels) { return cv::Point2f(static_cast<float>(2740 + pixels), 1800); };
+  // The pixel's ray must reproject to the same float pixel within 1e-9 and lie on the rising branch,
+  // before the fold.
+  auto const expectRayBeforeFold = [](cv::Point2f const& pixel, std::vector<double> const& lens,
+                                      double fold) {
+    auto const ray = undistorted(cv::Mat(K), cv::Mat(lens), {pixel})[0];
+    EXPECT_LT(std::abs(project({ray}, lens)[0].x - pixel.x), 1e-9) << pixel;
+    EXPECT_LT(ray.x, fold) << pixel;
+  };
   for (double inside : {3.0, 5.0, 50.0}) { // Newton's method is slow close to the fold
-    auto const ray = undistorted(cv::Mat(K), cv::Mat(D), {along(foldPixel - inside)})[0];
-    // The ray must reproject to the same float pixel within 1e-9 and lie on the rising branch,
-    // before the fold.
-    EXPECT_LT(std::abs(project({ray}, D)[0].x - along(foldPixel - inside).x), 1e-9);
-    EXPECT_LT(ray.x, foldRadius);
+    expectRayBeforeFold(along(foldPixel - inside), D, foldRadius);
   }
   for (double outside : {1.0, 5.0, 3000.0}) {
     auto const ray = undistorted(cv::Mat(K), cv::Mat(D), {along(foldPixel + outside)})[0];
@@ -146,9 +150,8 @@
   // thousandths of it.
   for (double x : {0.3, 0.5, 0.57, 0.575}) {
     cv::Point2f const pixel(project({{x, 0}}, strong)[0]);
-    auto const near = undistorted(cv::Mat(K), cv::Mat(strong), {pixel})[0];
-    EXPECT_LT(std::abs(project({near}, strong)[0].x - pixel.x), 1e-9) << x;
-    EXPECT_LT(near.x, std::sqrt(1 / 3.0));
+    SCOPED_TRACE(x);
+    expectRayBeforeFold(pixel, strong, std::sqrt(1 / 3.0));
   }
   // This one turns round at 0.93, where it reaches 0.55, and grows again from 1.24 on: a ray there is no
   // answer.
